In the sites report, the only way to move from the site shown to another is to press on the mini-map. That is fiddly when sites lie close together, and a player can't be sure of having looked at each one. Let the keyboard do it too: Space should show the next seen site in map order, row by row from the top and left to right, and Backspace the previous one, both wrapping round at the ends. The 0 key should return to the site the report opened on. Sites the player has not seen must not turn up this way.

The report keeps its selection in one variable, `gSite`. `sitesReportOpen` sets it to the seen site nearest the given point, and afterwards only the shared report code changes it. `onEvent` hands every event straight to `placeReportEvent`, whose declaration promises a press or drag on the hold area, Close and the reports menu. Keys that step from one site to the next are not part of that promise, so in this window the mouse is the only way to choose another site.

That works badly in two situations. Where several sites lie near each other, a small movement of the pointer on the mini-map decides which one is nearest, and hitting the intended one takes several tries. A player who wants to compare the bonuses of all known sites also has no order to follow, and so cannot tell when the round is complete.

The keys need some care, because I only know them as the codes carried in `a` of an `xk_EV_KEY` event. Space is 32, Backspace is 8 and the digit 0 is 48, whether the engine passes character codes or virtual key codes, so these three are safe under either reading. Arrow keys or plus and minus would depend on which reading is right. It still has to be checked that no control in the window's template uses one of the three as its hotkey.

For the order, stepping through the index of `g.Site` would be the shortest code, but that index reflects how the scenario was stored and means nothing to a player. Sorting by row, then by column, gives a walk that can be followed on the mini-map. The index is the last criterion, which makes the order total even if two records share a cell.

The walk must not reveal anything the mini-map press would keep hidden. `nearestSite` with its third argument set to true already passes over sites the viewing side has not explored, and opening the report relies on that. I can reuse the same rule by asking for the nearest seen site at a candidate's own cell. A seen site is at distance zero from itself and is the answer, while an unseen one yields another site or -1. This avoids a second copy of the exploration test, which could drift away from the first.

This check has one limit. `nearestSite` takes the first site found on a tie, so of two sites on one cell only the lower index would count as seen. A press on the mini-map goes through the same function and has the same limit, and two sites on one cell are probably not valid map data anyway. The cost is a nearest-site search per candidate, at most 50 candidates for one key press, which is negligible.

To find the neighbour, a single pass over the sites is enough, without a sorted list. It tracks two candidates: the closest site beyond the one shown in the direction of travel, and the first site of the whole order in that direction, which is used when nothing lies beyond. Travelling backwards only swaps the arguments of the comparison, so both directions share the same loop.

Take three seen sites: index 0 at column 40, row 10; index 1 at column 12, row 10; index 2 at column 25, row 30, with index 1 shown. Today Space goes to `placeReportEvent`, which has no described use for it, so the window probably stays on index 1. With the new handling, Space shows index 0, because it is in the same row further right. Space again shows index 2, and a third press wraps round to index 1.

With the same sites and index 1 shown, Backspace finds nothing earlier in the order and wraps to index 2. If the player has not seen index 2, it is skipped, and Backspace shows index 0 instead. If index 1 is the only seen site, both keys return the site already shown, and the window does no work. When no site has been seen at all, `shownSite` gives null and the walk leaves `gSite` alone, so the window stays blank.

Changing the site takes more than assigning `gSite`. The mini-map marks the entry it was placed with, so `placeReportMiniMap` has to be called again with the new index, as happens before the dialog opens. Then `fill` marks the mini-map and the picture dirty and renews the texts. I expect the shared code to do the same after a press, but it should be checked that placing the mini-map again while the dialog is open leaves it in the same position.

The 0 key needs the opening choice to be remembered separately, since both the walk and a mini-map press overwrite `gSite`. I store it right after `nearestSite` has chosen it, so each opening starts afresh. This also works after a press on the mini-map, which is useful when the report was opened from a particular spot on the map. Repeating the search instead would mean keeping the point, for the same result.

Any event that is not one of these three keys still reaches `placeReportEvent` as before, including the screenshot key 19 and the timer ticks. A handled key answers 0, so the event loop goes on and the window stays open. A test should post the three keys with sites whose index order differs from their map order, and check the name label after each step, including the wrap in both directions. It should also cover an unexplored site being skipped, and 0 returning to the first site after a walk.

@@ -1,5 +1,6 @@
 // The sites report (window 65): the seen site nearest a map point beside the mini-map of the sites,
-// where a press picks another.
+// where a press picks another. Space and Backspace walk the seen sites in map order, and 0 goes back
+// to the site the report opened on.
 #include "dialogs/dialog_conventions.h"
 #include "dialogs/report_minimap.h"
 #include "dialogs/reports.h"
@@ -29,6 +30,8 @@
     kRazed = 10
 };
 constexpr int16_t kSitesMode = 15;
+// The keys of the walk through the seen sites: Space, Backspace and the digit 0.
+constexpr int32_t kNextKey = 32, kPreviousKey = 8, kOpenedKey = 48;
 constexpr int32_t kSiteSheet = 80, kCell = 48, kRazedRow = 192;
 constexpr uint16_t kRazedGroup = 115;
 // The values double as text indexes in kRazedGroup, so their numbers must match the order of the
@@ -36,6 +39,8 @@
 enum : int16_t { kRazedVariant = 0, kStandingVariant = 1, kNotRazableVariant = 2 };
 
 int16_t gSite = -1;
+// The site chosen when the report opened; gSite moves on with each pick, this one stays.
+int16_t gOpenedSite = -1;
 
 // Gives null for no site, for an index past the game's site count and for one past the array, so
 // callers test only the pointer.
@@ -48,6 +53,39 @@
 int16_t razedVariant(const SiteRec& site) {
     if (!g.SiteType[site.nType % kSiteTypes].bRazable) return kNotRazableVariant;
     return site.bRazed ? kRazedVariant : kStandingVariant;
+}
+
+// Asks nearestSite at the site's own cell, so the walk passes over the same sites as a press on the
+// mini-map does.
+bool siteSeen(int16_t site) {
+    const SiteRec& s = g.Site[site];
+    return nearestSite(s.nX, s.nY, true) == site;
+}
+
+// Map order: by row, then by column; the index decides between sites of one cell.
+bool comesBefore(int16_t a, int16_t b) {
+    const SiteRec& first = g.Site[a];
+    const SiteRec& second = g.Site[b];
+    if (first.nY != second.nY) return first.nY < second.nY;
+    if (first.nX != second.nX) return first.nX < second.nX;
+    return a < b;
+}
+
+// The seen site that follows the one shown in map order, or precedes it when `back` is set. Past
+// the end the walk goes on from the other end; the site shown is answered when no other is seen.
+int16_t neighbourSite(bool back) {
+    if (!shownSite()) return gSite;
+    const auto reachedFirst = [back](int16_t a, int16_t b) {
+        return back ? comesBefore(b, a) : comesBefore(a, b);
+    };
+    int16_t beyond = -1, farEnd = -1;
+    for (int16_t i = 0; i < g.nSite && i < kMaxSites; ++i) {
+        if (i == gSite || !siteSeen(i)) continue;
+        if (farEnd < 0 || reachedFirst(i, farEnd)) farEnd = i;
+        if (reachedFirst(gSite, i) && (beyond < 0 || reachedFirst(i, beyond))) beyond = i;
+    }
+    if (beyond >= 0) return beyond;
+    return farEnd >= 0 ? farEnd : gSite;
 }
 
 void fill() {
@@ -78,7 +116,30 @@
     placeReportRefresh(kReport);
 }
 
+// The mini-map is placed again because it marks the entry it was placed with.
+void showSite(int16_t site) {
+    if (site == gSite) return;
+    gSite = site;
+    placeReportMiniMap(kSitesMode, gSite);
+    fill();
+}
+
+// True when the event was one of the walk's keys.
+bool walkOnKey(const xcEvent& ev) {
+    if (ev.nType != xk_EV_KEY) return false;
+    if (ev.a == kNextKey)
+        showSite(neighbourSite(false));
+    else if (ev.a == kPreviousKey)
+        showSite(neighbourSite(true));
+    else if (ev.a == kOpenedKey)
+        showSite(gOpenedSite);
+    else
+        return false;
+    return true;
+}
+
 int16_t onEvent(const xcEvent& ev) {
+    if (walkOnKey(ev)) return 0;
     return placeReportEvent(kReport, ev);
 }
 
@@ -107,6 +168,7 @@
     reportPointOrViewCentre(&x, &y);
     // The site is chosen before the mini-map is placed, which needs it as its marked entry.
     gSite = nearestSite(x, y, true);
+    gOpenedSite = gSite;
     placeReportMiniMap(kSitesMode, gSite);
     if (gDialogStack.xOpenDialog(kSiteReportWindow, onEvent, refresh, onHover, dialogStandardNotify, paint,
                                  -1, -1, -1, true) != 0)
